While the sound-effect or firmware update dialog is open, the session can still show messages, ask questions, open a file dialog or prompt for a slot name. These boxes all belong to the main window or the view, not to the dialog the user is working in. The window system may then place a new box behind that dialog, which no longer takes input, so the program looks frozen. Such boxes should belong to the modal dialog currently on screen. With no modal dialog open, nothing should change, and connection notices should stay with the main window.

The front end turns session requests into boxes and always picks the same owner for them. AskOkCancel, AskYesNo, AskSendOutOfRange and both branches of ChooseFile pass view_.window(), and AskSlotName builds its InputSourceNameDlg on &view_. Ordinary messages go to msgBox_, which is a child of the main view. None of these places considers that another dialog may already be open in front of the main window.

That situation is normal in this program. DialogCommands runs the sound-effect load and save dialogs and the firmware update dialog modally, and the session keeps talking to the front end while they run. A slot name is probably asked for while the save dialog is up, and a firmware file is probably chosen from the update dialog.

The owner matters because it becomes the transient parent of the new window. A window manager keeps a window above its transient parent, but it promises nothing about two windows that merely share one. Today the slot dialog and a question asked over it can both hang off the main window, so the question may end up underneath.

When that happens the user is stuck. The new box is the latest modal window, so Qt blocks input to the slot dialog in front of it, while the box that would accept input is covered. The program is only waiting for an answer, but it looks frozen. Whether this shows up depends on the platform and the window manager, which makes it easy to miss.

The cure is to ask Qt which modal widget is active when the box is about to open, and to make that widget the owner. QApplication::activeModalWidget() gives exactly this. I put the rule into one file-local helper, ModalOwner, which takes the owner to use when no modal dialog is open. Each call site passes the owner it uses today, so the ordinary case keeps its parent: view_.window() for the boxes and &view_ for the name dialog.

One alternative is to go through DialogCommands, since it offers OpenSlotDialog() and OpenUpgradeDialog(). I prefer not to. Those two calls know only two kinds of dialog, and this code would need extending whenever another modal dialog appears. They would also miss a question asked on top of another question, whereas the active modal widget covers that case as well.

There is a trap with native file dialogs. Qt shows the platform's own dialog and marks its QFileDialog with Qt::WA_DontShowOnScreen, yet that QFileDialog still counts as modal. A box owned by it would be attached to a window that is not on screen. ModalOwner therefore climbs through parentWidget() while that attribute is set. If a file dialog was opened from the update dialog, its parent is now the update dialog, so the climb ends there. If the climb runs out of parents, the fallback is used.

Messages need a little more care, because msgBox_.Show takes only the text and offers no way to name an owner. ShowFailure therefore compares the result of ModalOwner with view_.window(). When they are the same, the message goes through msgBox_ as it does now. Otherwise it goes to Dialogs::Information with the modal dialog as its parent. CMsgBox is documented as showing a modal box through the same platform dialogs, so the user should get the same kind of box, though I should check that its title is also the default one. ShowMessage forwards to ShowFailure in the existing design, so plain messages follow without further work.

Connection notices are deliberately different. Dialogs::Notice is modeless and keeps at most one notice per window, replacing the text of the one still open. If the owner followed the active dialog, one notice could stay on the main window while a second appeared on the slot dialog, and the second would go away with that dialog. Keeping view_.window() preserves the promise in the comment there: one modeless notice, never a stack.

Take AskYesNo with the delete question while the sound-effect save dialog is running. At present the parent is view_.window(), so the question and the save dialog have no defined order between them. With the new rule, activeModalWidget() returns the save dialog, the attribute is not set on it, and the question is owned by the save dialog and stays above it. If the same question comes with no dialog open, activeModalWidget() returns nullptr and the parent is view_.window(), exactly as now.

The second example is ChooseFile(FileDialog::kOpenUpdate) called from the update dialog. Today OpenFile receives the main window as its parent. Afterwards it receives the update dialog, while the filter, the empty caption and the empty folder stay as they are. A queued answer for an open-tuning dialog still returns before any owner is looked up, since nothing is shown in that case.

Lifetime deserves a thought, because the owner may now be a shorter-lived widget than the view. The name dialog lives on the stack of AskSlotName and runs a nested event loop. The dialog underneath is in its own exec() further down the same stack, so it cannot return before the nested one does. Hiding it would not hide the box either, since Qt does not hide child windows along with their parent.

Appearance is the other side effect to watch. A child window inherits its parent's style sheet, so a box owned by the slot or update dialog could pick up styling set there. That still has to be checked by eye, but I consider it minor next to a box the user cannot find.

A test should open a modal QDialog over the view, call AskSlotName, and check from a timer that the active InputSourceNameDlg has that QDialog as its parentWidget(). Without the outer dialog, the parent must be the view. A further case should mark the outer dialog with Qt::WA_DontShowOnScreen and expect its parent to be chosen instead. Return values need a check too: a rejected name still gives nullopt, and an accepted one gives the edited text.

@@ -6,9 +6,15 @@
  * set once the tuning was read from or sent to the unit; on a disconnect it makes the edit session
  * mark the edits synced, and then it is cleared. ShowProgramName and LimitInputSource hold the
  * model lock in an inner scope, so it is released before any widget is updated.
+ *
+ * The session also speaks up while a sound-effect or update dialog runs modally. Messages,
+ * questions, file dialogs and the slot-name dialog therefore belong to the modal dialog on screen,
+ * which keeps them in front of it, and to the main window or the view when there is none. Only the
+ * modeless connection notice always belongs to the main window.
  */
 #include "view/ViewFrontEnd.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QStringList>
 #include <algorithm>
@@ -44,6 +50,20 @@
     return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
 }
 
+// The widget a new modal box has to belong to: the modal dialog the user is working in, or
+// `otherwise` when none is open. Two windows that only share an owner have no fixed order, so a box
+// owned by the main window could open behind the running dialog, which no longer takes input, and
+// the program would look frozen.
+QWidget* ModalOwner(QWidget* otherwise) {
+    QWidget* owner = QApplication::activeModalWidget();
+    // A native file dialog is shown by the platform, while its QFileDialog counts as modal but is
+    // not on screen itself. The box then belongs to whatever that dialog was opened from.
+    while (owner != nullptr && owner->testAttribute(Qt::WA_DontShowOnScreen)) {
+        owner = owner->parentWidget();
+    }
+    return owner != nullptr ? owner : otherwise;
+}
+
 // "Program (*.dsps)|*.dsps||" as Qt writes it: "*.dsps (*.dsps)".
 QString QtFilter(std::string_view filter) {
     // parts[0] is the description and parts[1] the patterns; with fewer than two parts the result
@@ -97,20 +117,33 @@
         message +=
             QLatin1Char('\n') + QString::fromUtf8(detail.data(), static_cast<qsizetype>(detail.size()));
     }
-    // Connection news comes unasked and again and again: one modeless notice, never a stack.
+    QWidget* const mainWindow = view_.window();
+    // Connection news comes unasked and again and again: one modeless notice, never a stack. A
+    // window keeps one notice, so it stays with the main window whatever dialog is open; owned by
+    // a dialog it would be a second one, and would go away with that dialog.
     if (IsConnectionNotice(text)) {
-        Dialogs::Notice(view_.window(), message);
+        Dialogs::Notice(mainWindow, message);
+        return;
+    }
+    // The view's message box takes no owner, so it serves only while no modal dialog is open.
+    QWidget* const owner = ModalOwner(mainWindow);
+    if (owner == mainWindow) {
+        msgBox_.Show(message);
     } else {
-        msgBox_.Show(message);
-    }
-}
-
+        Dialogs::Information(owner, message);
+    }
+}
+
+// The session waits for the answer to a question, so the box must not open behind the dialog that
+// led to it.
 bool ViewFrontEnd::AskOkCancel(SessionText text) {
-    return Dialogs::AskOkCancel(view_.window(), Words(text));
+    QWidget* const owner = ModalOwner(view_.window());
+    return Dialogs::AskOkCancel(owner, Words(text));
 }
 
 bool ViewFrontEnd::AskYesNo(SessionText text) {
-    return Dialogs::AskYesNo(view_.window(), Words(text));
+    QWidget* const owner = ModalOwner(view_.window());
+    return Dialogs::AskYesNo(owner, Words(text));
 }
 
 // Shows at most kShown fields between the heading and the question, each described in the language
@@ -127,7 +160,8 @@
         lines << QStringLiteral("… (+%1)").arg(fields.size() - kShown);
     }
     lines << QString() << Words(SessionText::kOutOfRangeQuestion);
-    return Dialogs::AskOkCancel(view_.window(), lines.join(QLatin1Char('\n')));
+    QWidget* const owner = ModalOwner(view_.window());
+    return Dialogs::AskOkCancel(owner, lines.join(QLatin1Char('\n')));
 }
 
 std::optional<std::string> ViewFrontEnd::ChooseFile(FileDialog dialog) {
@@ -139,10 +173,13 @@
         return std::exchange(nextOpenFile_, std::nullopt);
     }
     const QString filter = QtFilter(FileDialogFilter(dialog));
+    // A firmware file is chosen on behalf of the update dialog, so the file dialog belongs to the
+    // modal dialog on screen; with none open it belongs to the main window.
+    QWidget* const owner = ModalOwner(view_.window());
     // Save dialogs get the filter and a default suffix; open dialogs get only the filter.
     const QString file = IsSaveDialog(dialog)
-                             ? Dialogs::SaveFile(view_.window(), {}, {}, filter, DefaultSuffix(dialog))
-                             : Dialogs::OpenFile(view_.window(), {}, {}, filter);
+                             ? Dialogs::SaveFile(owner, {}, {}, filter, DefaultSuffix(dialog))
+                             : Dialogs::OpenFile(owner, {}, {}, filter);
     // A cancelled dialog leaves chosenPath_ as it was and returns nullopt.
     if (file.isEmpty()) {
         return std::nullopt;
@@ -155,7 +192,10 @@
     QString buffer = QString::fromStdString(prefill);
     // The dialog edits buffer in place and is given UnitName::kSlotNameBytes as its size. The slot
     // number is not used, and the edited text is returned only when the dialog is accepted.
-    InputSourceNameDlg dialog(&view_, buffer, static_cast<int>(UnitName::kSlotNameBytes));
+    // Its parent is the modal dialog on screen, such as the sound-effect save dialog, or else the
+    // view. A modal parent outlives it: that dialog's exec() cannot return before this one's.
+    QWidget* const owner = ModalOwner(&view_);
+    InputSourceNameDlg dialog(owner, buffer, static_cast<int>(UnitName::kSlotNameBytes));
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
